The example writer always dates its sample file 9 December 2009. That date is fixed in the file header, in both document headers and in the two date fields of the account registration, so a host author who wants a sample for another day has to change the source and recompile.

Let the command line take an optional date after the output path, written YYYYMMDD, and use it in all of those places. A text that is not a real calendar date should be refused with a message and exit status 1 before anything is built. Without a date, the sample stays dated as it is today.

The sample's date is spread over four string literals. `fillDocHeader` puts "20091209" into `line2` of every document header it fills, and `main` puts the same text into `line2` of the file header. The fields DataNadania in block DOZCBA and DataWypelnienia in block OPL1 get "09122009". These are one calendar day in two notations: the header lines hold year, month, day, while the block fields hold day, month, year. Nothing in the code ties the four literals together, so whoever wants another day has to find them all and remember to reorder the digits for two of them.

The command line offers no help. `main` looks at `argv[1]` for the path and falls back to "sample.navo", and that is its whole interface. Since the program is an example host, its output is probably also useful as input for trying out a reader, and there a chosen date is a natural thing to want. An optional second argument fits the existing style: it can use the same `argc > n ? argv[n] : default` form as the path, and the default can be the literal that the headers already use.

I want the user to give the date once. Asking for both notations would move today's duplication to the command line and would allow a file whose headers and fields disagree. So the argument has the header order, YYYYMMDD, and the field order is derived from it. The derivation is three copies: the day from offset 6, the month from offset 4 and the year from offset 0, followed by a NUL. The result needs a buffer of 9 bytes, which `main` can hold as a local array.

The check of the date has to live in this program, because the library does not do it. The public header says that a field's text always has the field's full width, and that a longer value is cut without this being a failure. `dk_SetField` therefore has no reason to complain about a malformed date, and the header records are plain `char` arrays that the host fills itself. If the argument were passed on unchecked, a typing mistake would end up in the sample and the program would still report success.

The check starts with the shape: the text must have a length of 8 and consist of decimal digits throughout. `strlen` and `strspn` express that directly, and `string.h` is presumably included already, given the string calls in use. Only after that test is it safe to read the year, month and day from fixed offsets, so the small digit reader can rely on its caller and needs no error result of its own.

The shape alone is too weak, because "20091399" also has eight digits. I therefore check the calendar too: the year must be at least 1, the month from 1 to 12, and the day from 1 to the length of that month. February has 28 days in the table and gets 29 when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. I considered `mktime` for this, but it normalises an impossible day into the next month instead of refusing it, and it brings in time zones and the range of `time_t`. A table of twelve numbers is easier to follow in an example.

The calendar check also catches the most likely mistake, which is typing the date in the order of the block fields. Someone who types "29022024" for 29 February 2024 is read as year 2902, month 20, day 24, and month 20 is refused. The same happens for any date of this century typed in that order, because the first two digits of the year land where the month is expected.

Take the arguments `out.navo 20240229`. Under the present lines the second argument is never read: the headers get "20091209" and both fields get "09122009". Under the new lines the date passes, because 2024 is divisible by 4 and not by 100, so the headers get "20240229" and the fields get "29022024". With `out.navo 20230229`, February keeps its 28 days, so the program prints "20230229 is not a date of the form YYYYMMDD" to `stderr` and returns 1.

I place the check directly after the declarations in `main`, ahead of the setup steps. At that point `ctx` is still NULL, so an early return has nothing to release, and a refused date cannot leave a half-built context behind. Folding the check into `ok` would not work as well, since the later steps are meant to run even after one fails, and the user would then get a general failure text instead of one that names the bad argument.

`fillDocHeader` needs the date as a parameter, and both of its calls, for ZBA-0001 and ZWPA-0001, have to pass it. The function is `static`, so its changed signature concerns no other file. One thing does change for someone who runs the program: a second argument that is ignored today is now taken as a date and can be refused. That includes an empty string, which fails the length test. Arguments after the second are still not looked at.

A test should pin down three things. Running with a path alone should give "20091209" in the three headers and "09122009" in the two fields, as now. Running with "20240229" should give that text in the headers and "29022024" in the fields, which shows that the reordering is right and that every place follows the argument. Finally, "20230229", "19000229", "20091301", "2009120" and "2009-12-09" should each lead to exit status 1, while "20000229" should be accepted, so that both sides of the century rule are covered.

@@ -15,10 +15,54 @@
     line[width] = '\0';
 }
 
-static void fillDocHeader(dk_DocHeader *h, const char *id)
+/* Reads count decimal digits as a number; the caller has made sure that they are digits. */
+static int readDigits(const char *text, int count)
+{
+    int value = 0;
+    int i;
+
+    for (i = 0; i < count; i++)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+/* Tells whether text is a date as the header lines hold it: exactly eight digits, YYYYMMDD, that
+   name a real day of the calendar. */
+static int isHeaderDate(const char *text)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year;
+    int month;
+    int day;
+    int days;
+
+    if (strlen(text) != 8 || strspn(text, "0123456789") != 8)
+        return 0;
+    year = readDigits(text, 4);
+    month = readDigits(text + 4, 2);
+    day = readDigits(text + 6, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return 0;
+    days = monthDays[month - 1];
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        days = 29;
+    return day >= 1 && day <= days;
+}
+
+/* Turns YYYYMMDD into DDMMYYYY, the order in which the date fields of the blocks hold a date.
+   The buffer out needs 9 bytes. */
+static void toFieldDate(const char *headerDate, char *out)
+{
+    memcpy(out, headerDate + 6, 2);
+    memcpy(out + 2, headerDate + 4, 2);
+    memcpy(out + 4, headerDate, 4);
+    out[8] = '\0';
+}
+
+static void fillDocHeader(dk_DocHeader *h, const char *id, const char *date)
 {
     setFixed(h->line1, 51, id);
-    setFixed(h->line2, 8, "20091209");
+    setFixed(h->line2, 8, date);
     setFixed(h->line3, 8, "");
     setFixed(h->line4, 8, "");
     setFixed(h->line5, 24, "");
@@ -33,9 +77,13 @@
     setFixed(h->line14, 32, "");
 }
 
+/* Arguments: [path [date]]. The date is YYYYMMDD and goes into the headers and the date fields;
+   without it the sample has a fixed date. */
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "sample.navo";
+    const char *date = argc > 2 ? argv[2] : "20091209";
+    char fieldDate[9];
     static const char *accounts[] = {"11112222333344445555666677778888", "99990000111122223333444455556666",
                                      "12345678901234567890123456789012"};
     dk_Context *ctx = NULL;
@@ -46,6 +94,13 @@
     int32_t record = 0;
     int ok = 1;
     int i;
+
+    /* The library takes any text as a date, so a wrong one is refused here. */
+    if (!isHeaderDate(date)) {
+        fprintf(stderr, "%s is not a date of the form YYYYMMDD\n", date);
+        return 1;
+    }
+    toFieldDate(date, fieldDate);
 
     /* Each step is folded into ok with &=, not &&, so all the later calls still run after one
        fails. The order matters: the 1.3 definition must be in the context's lists before documents
@@ -61,7 +116,7 @@
     }
     /* The file header's five lines are filled at widths 51, 8, 24, 24 and 32. */
     setFixed(header->line1, 51, "PRZYKLADOWY PLIK NAVO");
-    setFixed(header->line2, 8, "20091209");
+    setFixed(header->line2, 8, date);
     setFixed(header->line3, 24, "");
     setFixed(header->line4, 24, "");
     setFixed(header->line5, 32, "");
@@ -70,8 +125,8 @@
     ok &= dk_AddDocument(ctx, "TOBZBA", &doc);
     ok &= dk_GetDocHeader(ctx, "TOBZBA", doc, &docHeader);
     if (ok)
-        fillDocHeader(docHeader, "ZBA-0001");
-    ok &= dk_SetField(ctx, "TOBZBA", doc, "DOZCBA", 0, "DataNadania", "09122009");
+        fillDocHeader(docHeader, "ZBA-0001", date);
+    ok &= dk_SetField(ctx, "TOBZBA", doc, "DOZCBA", 0, "DataNadania", fieldDate);
     ok &= dk_SetField(ctx, "TOBZBA", doc, "DIPL", 0, "Nip", "1234567890");
     /* The literal is split so the \xA3 escape ends there; without the split, the following A and
        D, being hex digits, would extend the escape. */
@@ -84,7 +139,7 @@
         ok &= dk_SetField(ctx, "TOBZBA", doc, "IORB", i, "KodRodzajuZgloszen", i == 2 ? "3" : "1");
         ok &= dk_SetField(ctx, "TOBZBA", doc, "IORB", i, "NumerRachunku", accounts[i]);
     }
-    ok &= dk_SetField(ctx, "TOBZBA", doc, "OPL1", 0, "DataWypelnienia", "09122009");
+    ok &= dk_SetField(ctx, "TOBZBA", doc, "OPL1", 0, "DataWypelnienia", fieldDate);
     /* Zeroing the note first leaves every text other than text1 as an empty string. */
     memset(&note, 0, sizeof note);
     strcpy(note.text1, "E1");
@@ -94,7 +149,7 @@
     ok &= dk_AddDocument(ctx, "TOBZWPA", &doc);
     ok &= dk_GetDocHeader(ctx, "TOBZWPA", doc, &docHeader);
     if (ok)
-        fillDocHeader(docHeader, "ZWPA-0001");
+        fillDocHeader(docHeader, "ZWPA-0001", date);
     ok &= dk_SetField(ctx, "TOBZWPA", doc, "DIPL", 0, "Nip", "9876543210");
     ok &= dk_SetField(ctx, "TOBZWPA", doc, "DIPL", 0, "Nazwisko", "KOWALSKI");
     ok &= dk_SetField(ctx, "TOBZWPA", doc, "DIPL", 0, "ImiePierwsze", "JAN");
